Copying a record's columns into differently named panel fields has no direct test here. A mistake in which row is read, or blanked fields when there is no row, could go unnoticed. Pin the behaviour down: listed fields show the current row's columns, a Null clears its field, a field the panel lacks is passed over, and without a row the fields keep their texts.

SetFieldsFromColumns takes pairs of field and column names, and gives each listed field the text of its column in the current row. Its declared contract also says that it does nothing without a row, that writing a field the panel lacks does nothing, and that fields are found without regard to case. The fixture here can create an unsaved record with newRow and reread a stored one with row, but neither gives a test two different stored records to step between. The new-record defaults probably rely on this function for values taken from other tables, so a mistake in it would only show there indirectly.

I call the function directly instead of going through PreLoadSerialControl. A test by way of a grid kind would also depend on that kind's tables and queries, and a failure would not say which part was wrong. To make the records, I give the fixture a small store helper that inserts an ID, a Code, a BillMan and an EndDate. The date is passed as SQL text and defaults to Null, so a record with a date and one without differ only in whether that argument is given. Passing SQL text means the caller writes the quotes of a date literal, which is acceptable in a test helper.

Two stored records are what make the row check meaningful. Record 1 has Code A01, BillMan Man1 and the date 2020-02-03, while record 2 has A02, Man2 and no date. After the first copy the fields Code, EmpMan and AuthDate must read A01, Man1 and 2020-02-03. After MoveNext and a second copy they must read A02, Man2 and an empty text. With a single record, code that always read the first row would pass. Because AuthDate already holds a date by then, the Null has to clear it, so a version that skipped Null columns and left the old date behind would fail.

The list starts with NoSuchField, which the panel lacks, so a loop that stopped at an unknown field would leave Code empty and fail. The pair for EmpMan spells the field empman, which covers the lookup without regard to case. AuthMan is on the panel but not in the list, and its text "kept" must still be there at the end.

For the case without a row I open ID -1, which no stored record has, and copy once more. Code and EmpMan must still read A02 and Man2. Doing this after a successful copy matters, because on empty fields a version that blanked everything would look the same as one that did nothing. Today nothing in these lines would tell the two apart. The helper is an extra member of the fixture and leaves newRow and row as they are, so the tests that use them are not affected.

@@ -29,6 +29,12 @@
     return rs;
   }
   RecordsetPtr row(int id) { return open(QString("Select * From T_Acc Where ID=%1").arg(id)); }
+  // Stores a record; endDate is SQL text, a quoted date or Null.
+  void store(int id, const QString& code, const QString& billMan, const QString& endDate = "Null") {
+    exec(QString("Insert Into T_Acc (ID, Code, BillMan, EndDate) Values (%1, '%2', '%3', %4)")
+             .arg(id)
+             .arg(code, billMan, endDate));
+  }
   static SaveRuleContext editing() {
     SaveRuleContext ctx;
     ctx.OperType = 3;
@@ -199,6 +205,34 @@
   EXPECT_EQ(text("AuthMan"), "");  // nothing further is set
 }
 
+TEST_F(FieldRulesTest, ListedFieldsTakeTheColumnsOfTheCurrentRowAndKeepTheirTextWithoutOne) {
+  store(1, "A01", "Man1", "'2020-02-03 00:00:00'");
+  store(2, "A02", "Man2");
+  addText({"Code", "EmpMan", "AuthDate", "AuthMan"});
+  panel->GetItem("AuthMan")->SetText("kept");
+  const FieldColumns columns = {{"NoSuchField", "Code"},  // not on the panel: passed over
+                                {"Code", "Code"},
+                                {"empman", "BillMan"},  // found without regard to case
+                                {"AuthDate", "EndDate"}};
+  RecordsetPtr rs = open("Select * From T_Acc Order By ID");
+  SetFieldsFromColumns(panel.get(), rs.get(), columns);
+  EXPECT_EQ(text("Code"), "A01");
+  EXPECT_EQ(text("EmpMan"), "Man1");
+  EXPECT_EQ(text("AuthDate"), "2020-02-03");
+
+  ASSERT_TRUE(rs->MoveNext());
+  SetFieldsFromColumns(panel.get(), rs.get(), columns);
+  EXPECT_EQ(text("Code"), "A02");
+  EXPECT_EQ(text("EmpMan"), "Man2");
+  EXPECT_EQ(text("AuthDate"), "");  // a Null clears what the field showed
+
+  RecordsetPtr empty = row(-1);
+  SetFieldsFromColumns(panel.get(), empty.get(), columns);
+  EXPECT_EQ(text("Code"), "A02");
+  EXPECT_EQ(text("EmpMan"), "Man2");
+  EXPECT_EQ(text("AuthMan"), "kept");  // never listed
+}
+
 TEST_F(FieldRulesTest, GroupListIsFilledOncePerField) {
   exec("Delete From RS_EmpGroup");
   exec("Insert Into RS_EmpGroup (ID, ParentID, OrderNo, Code, Name) Values (4, 0, 2, '01', 'B')");
